With two or more joysticks or game controllers connected, the game plays only with the first one found. A pad plugged in beside it, or one that is merely listed second, does nothing, and the player can't choose another short of unplugging the first. A plain joystick whose directions come from a hat can't steer either. Let the player pick up any connected device: the first is in use at the start as today, and a fresh press on another, either a button or a direction, makes that one the joystick. The hat of a plain joystick should steer too.

The joystick code keeps at most one device open. `OpenFirstJoystick` walks the device indices and stops as soon as `Stick` is set, so a device at index 1 is never opened while the one at index 0 opens. `JoystickPosition` then reads only `Controller` or `Stick`. If the first device is a wheel, or an old stick left plugged in, the pad in the player's hands has no effect on the game.

Plugging a device in later does not help. The handler for `SDL_CONTROLLERDEVICEADDED` and `SDL_JOYDEVICEADDED` calls `OpenFirstJoystick` only if `Stick` is null. Its comment says that a controller plugged in while the game runs is played with from then on, but that holds only when no other device was open. The only way to change devices is to remove the one in use, because `SDL_JOYDEVICEREMOVED` then closes it and searches again.

There is a second gap in the branch for plain joysticks. It reads axes 0 and 1 and up to four buttons, but no hat. The controller branch lets the directional pad push the stick to its end, so the two kinds of device are treated differently. A plain stick or pad that reports its directions through a hat would be selectable and still unable to steer, so I treat this as part of the same need.

The basis of the solution is to keep every connected device open and to let `Controller` and `Stick` name the one in use. Those two are members that the class already declares, and the header stays as it is. The list of open devices is therefore a file-local vector, `Devices`. That fits the program, since one `SdlHost` installs itself as the host. `CloseJoystick` empties the list, so a host constructed after another has been destroyed starts with no leftover entries.

The simplest alternative is to merge all devices: combine their buttons and take the largest deflection on each axis. I reject it because some devices do not rest at the centre. A pedal that reports on axis 1 and rests at 32767 would give a Y of 65535 all the time, so the game would see "down" held for as long as the wheel stays connected. Selecting one device keeps such an axis away from the others.

Selection needs a rule that the same pedal cannot defeat. Asking which device is away from its centre would choose the wheel at every reading. I ask instead which device has something held now that was not held at its previous reading. `HeldOf` reduces a `JoyState` to bits: the four buttons, plus one bit for each direction once the axis is more than half way to its end. A device takes over only when a new bit appears, so a constantly deflected axis counts once at most, and small jitter around the centre or at an end counts for nothing.

SDL's joystick events could drive the same choice from `HandleEvent`. But `JoystickPosition` calls `SDL_JoystickUpdate` itself, and the events which that call queues are handled only at the next `PumpInput`. The switch could then come one reading late. Comparing states inside `JoystickPosition` makes the reading that first sees the press also the one that returns it. The cost is a few SDL getters per device at each query, which I consider negligible for the handful of devices a machine has.

Take a plain joystick at index 0 with centred axes and a controller at index 1, and let the player press A on the controller. Under the present lines only the joystick is open, so the state is X 32768, Y 32768 and Buttons 0. Under the new lines the controller's previous bits are 0 and its current bits are 1. It becomes the device in use, and the same call returns X 32768, Y 32768 and Buttons 1, assuming its stick is centred.

For the hat, take a single plain joystick with two centred axes and its hat held left. Today the result is X 32768, because axis 0 reads 0 and nothing looks at the hat. Afterwards `PushToEnds` sets X to 0, exactly as the directional pad of a controller does. If the joystick has fewer than two axes, X and Y keep the defaults of `JoyState`, 32767, until the hat moves them.

If two devices are pressed between the same two readings, the one already in use keeps its place when it is among them; otherwise the first of them in the list is taken. While a player holds a direction on one device, a fresh press on another still takes over, since the latest press is the clearest sign of which device is meant. Holding something on both does not switch back and forth, because an unchanged bit is not a new press. One limit remains: an axis that SDL first reports as 0 and later at its resting end counts as one press, and the next press on the player's own device takes control back.

Connection changes need care with identity. Indices shift when devices come and go, so `OpenDevice` looks up the instance ID of an index and returns the entry that is already open instead of opening the device twice. This matters because the controller event and the joystick event can both arrive for one pad, and both now lead to `OpenFirstJoystick`. On removal, the entry with that instance ID is closed whether it was in use or not. If it was in use, `Controller` and `Stick` become null first, and the search picks the first remaining device in SDL's index order, which is the present order of choice.

`HostJoystickChanged` is still called for each of these events. I do not call it when the player merely switches devices, because `JoystickCaps` gives 0 to 65535 for whichever device is in use, so the ranges already read remain correct. The check that `Stick` is attached also stays ahead of everything else. A device that has just been pulled out therefore still makes `JoystickPosition` return false until its removal event is handled.

The controller reading moves into its own function with unchanged results: the same left stick axes, the same directional pad, A, B, X and Y as buttons 1 to 4, and Start on the same bit as Y. This lets the code that watches for a new press and the code that returns the state share one interpretation. A press the game would ignore, such as a shoulder button, therefore does not switch devices either.

Tests could use SDL's virtual joysticks, where the installed SDL has them. They should pin down that the first device is read while nothing else is pressed, that a button on the second switches within the same call, and that a direction held since the previous reading does not take control back. They should also cover an axis resting at its end, a hat held left giving X 0, and the removal of either the device in use or an idle one. With a single controller, the values returned should match those of today.

@@ -1,9 +1,12 @@
-// SDL events feed the key table; the joystick is the first controller or joystick found.
+// SDL events feed the key table; the joystick is the first controller or joystick found,
+// until the player presses something on another one.
 #include "host/sdl/sdl_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "host/sdl/sdl_gl_surface.h"
 #include "host/sdl/sdl_keys.h"
@@ -20,6 +23,120 @@
 // SDL's axes run -32768..32767; the joystick queries expect 0..65535.
 int32_t AxisPosition(Sint16 value) {
   return int32_t{value} + 32768;
+}
+
+// The far end of an axis as the joystick queries see it; the near end is 0.
+constexpr int32_t AxisEnd = 65535;
+
+// A connected controller or joystick. All of them stay open, so that the player can pick
+// up any one; the host's Controller and Stick name the one in use.
+struct JoyDevice {
+  SDL_GameController* Controller = nullptr; // null for a plain joystick
+  SDL_Joystick* Stick = nullptr;
+  SDL_JoystickID Id = -1;
+  uint32_t Held = 0; // what was held at the last reading, as HeldOf gives it
+};
+
+std::vector<JoyDevice> Devices;
+
+// A directional pad or a hat pushes the stick to its end.
+void PushToEnds(JoyState& state, bool left, bool right, bool up, bool down) {
+  if (left) state.X = 0;
+  if (right) state.X = AxisEnd;
+  if (up) state.Y = 0;
+  if (down) state.Y = AxisEnd;
+}
+
+JoyState ReadController(SDL_GameController* pad) {
+  const auto held = [pad](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) != 0;
+  };
+  JoyState state;
+  state.X = AxisPosition(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+  state.Y = AxisPosition(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+  PushToEnds(state, held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+             held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  const SDL_GameControllerButton buttons[4] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                               SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+  for (int i = 0; i < 4; ++i)
+    if (held(buttons[i])) state.Buttons |= 1u << i;
+  // Start opens the options, as on every pad.
+  if (held(SDL_CONTROLLER_BUTTON_START)) state.Buttons |= 8u;
+  return state;
+}
+
+JoyState ReadPlainJoystick(SDL_Joystick* stick) {
+  JoyState state;
+  if (SDL_JoystickNumAxes(stick) >= 2) {
+    state.X = AxisPosition(SDL_JoystickGetAxis(stick, 0));
+    state.Y = AxisPosition(SDL_JoystickGetAxis(stick, 1));
+  }
+  if (SDL_JoystickNumHats(stick) > 0) {
+    const Uint8 hat = SDL_JoystickGetHat(stick, 0);
+    PushToEnds(state, (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0,
+               (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
+  }
+  for (int i = 0; i < 4 && i < SDL_JoystickNumButtons(stick); ++i)
+    if (SDL_JoystickGetButton(stick, i)) state.Buttons |= 1u << i;
+  return state;
+}
+
+JoyState ReadDevice(SDL_GameController* controller, SDL_Joystick* stick) {
+  return controller ? ReadController(controller) : ReadPlainJoystick(stick);
+}
+
+// The four buttons in bits 0 to 3, then left, right, up and down, each held once the stick
+// is more than half way to that end.
+uint32_t HeldOf(const JoyState& state) {
+  const int32_t low = AxisPosition(-16384), high = AxisPosition(16384);
+  uint32_t held = state.Buttons;
+  if (state.X < low) held |= 1u << 4;
+  if (state.X > high) held |= 1u << 5;
+  if (state.Y < low) held |= 1u << 6;
+  if (state.Y > high) held |= 1u << 7;
+  return held;
+}
+
+std::vector<JoyDevice>::iterator FindDevice(SDL_JoystickID id) {
+  return std::find_if(Devices.begin(), Devices.end(),
+                      [id](const JoyDevice& d) { return d.Id == id; });
+}
+
+// The device at SDL's index, opened unless it is open already; null when it cannot be.
+// The pointer holds until the next device is opened or closed.
+const JoyDevice* OpenDevice(int index) {
+  const auto open = FindDevice(SDL_JoystickGetDeviceInstanceID(index));
+  if (open != Devices.end()) return &*open;
+  JoyDevice d;
+  if (SDL_IsGameController(index)) d.Controller = SDL_GameControllerOpen(index);
+  d.Stick = d.Controller ? SDL_GameControllerGetJoystick(d.Controller) : SDL_JoystickOpen(index);
+  if (!d.Stick) return nullptr;
+  d.Id = SDL_JoystickInstanceID(d.Stick);
+  d.Held = HeldOf(ReadDevice(d.Controller, d.Stick));
+  Devices.push_back(d);
+  return &Devices.back();
+}
+
+void CloseDevice(const JoyDevice& d) {
+  if (d.Controller)
+    SDL_GameControllerClose(d.Controller);
+  else
+    SDL_JoystickClose(d.Stick);
+}
+
+// The device on which something was pressed since the last reading, the one in use before
+// any other; null when there is none. Only a new press counts: an axis that rests at its
+// end, as a pedal's may, must not take the game away from the device being played with.
+const JoyDevice* PickedUpDevice(SDL_Joystick* inUse) {
+  const JoyDevice* picked = nullptr;
+  for (JoyDevice& d : Devices) {
+    if (!SDL_JoystickGetAttached(d.Stick)) continue;
+    const uint32_t held = HeldOf(ReadDevice(d.Controller, d.Stick));
+    const bool pressed = (held & ~d.Held) != 0;
+    d.Held = held;
+    if (pressed && (!picked || d.Stick == inUse)) picked = &d;
+  }
+  return picked;
 }
 
 } // namespace
@@ -201,17 +318,26 @@
     break;
   case SDL_CONTROLLERDEVICEADDED:
   case SDL_JOYDEVICEADDED:
-    // A controller plugged in while the game runs is played with from then on.
-    if (!Stick) OpenFirstJoystick();
+    // A controller plugged in while the game runs can be played with from then on: at once
+    // when it is the only one, otherwise from the first press on it.
+    OpenFirstJoystick();
     HostJoystickChanged();
     break;
-  case SDL_JOYDEVICEREMOVED:
-    if (Stick && e.jdevice.which == SDL_JoystickInstanceID(Stick)) {
-      CloseJoystick();
-      OpenFirstJoystick();
+  case SDL_JOYDEVICEREMOVED: {
+    const auto gone = FindDevice(e.jdevice.which);
+    if (gone != Devices.end()) {
+      if (gone->Stick == Stick) {
+        Controller = nullptr;
+        Stick = nullptr;
+      }
+      CloseDevice(*gone);
+      Devices.erase(gone);
     }
+    // Another one takes the place of the one in use.
+    OpenFirstJoystick();
     HostJoystickChanged();
     break;
+  }
   }
 }
 
@@ -222,56 +348,40 @@
   return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS);
 }
 
+// Opens every device that is not open yet; with none in use, the first is used.
 void SdlHost::OpenFirstJoystick() {
-  for (int i = 0; i < SDL_NumJoysticks() && !Stick; ++i) {
-    if (SDL_IsGameController(i) && (Controller = SDL_GameControllerOpen(i)))
-      Stick = SDL_GameControllerGetJoystick(Controller);
-    else
-      Stick = SDL_JoystickOpen(i);
-  }
-}
-
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const JoyDevice* d = OpenDevice(i);
+    if (!d || Stick) continue;
+    Controller = d->Controller;
+    Stick = d->Stick;
+  }
+}
+
+// Closes every device, the one in use among them.
 void SdlHost::CloseJoystick() {
-  if (Controller)
-    SDL_GameControllerClose(Controller);
-  else if (Stick)
-    SDL_JoystickClose(Stick);
+  for (const JoyDevice& d : Devices) CloseDevice(d);
+  Devices.clear();
   Controller = nullptr;
   Stick = nullptr;
 }
 
 bool SdlHost::JoystickCaps(JoyCaps& caps) {
   if (!Stick) return false;
-  caps = JoyCaps{0, 65535, 0, 65535};
+  // The same for every device, so the ranges stay right when the player changes to another.
+  caps = JoyCaps{0, AxisEnd, 0, AxisEnd};
   return true;
 }
 
 bool SdlHost::JoystickPosition(JoyState& state) {
   if (!Stick || !SDL_JoystickGetAttached(Stick)) return false;
   SDL_JoystickUpdate();
-  state = JoyState{};
-  if (Controller) {
-    state.X = AxisPosition(SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_LEFTX));
-    state.Y = AxisPosition(SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_LEFTY));
-    // The pad pushes the stick to its end.
-    if (SDL_GameControllerGetButton(Controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) state.X = 0;
-    if (SDL_GameControllerGetButton(Controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) state.X = 65535;
-    if (SDL_GameControllerGetButton(Controller, SDL_CONTROLLER_BUTTON_DPAD_UP)) state.Y = 0;
-    if (SDL_GameControllerGetButton(Controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) state.Y = 65535;
-    const SDL_GameControllerButton buttons[4] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
-                                                 SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
-    for (int i = 0; i < 4; ++i)
-      if (SDL_GameControllerGetButton(Controller, buttons[i])) state.Buttons |= 1u << i;
-    // Start opens the options, as on every pad.
-    if (SDL_GameControllerGetButton(Controller, SDL_CONTROLLER_BUTTON_START)) state.Buttons |= 8u;
-  } else {
-    if (SDL_JoystickNumAxes(Stick) >= 2) {
-      state.X = AxisPosition(SDL_JoystickGetAxis(Stick, 0));
-      state.Y = AxisPosition(SDL_JoystickGetAxis(Stick, 1));
-    }
-    for (int i = 0; i < 4 && i < SDL_JoystickNumButtons(Stick); ++i)
-      if (SDL_JoystickGetButton(Stick, i)) state.Buttons |= 1u << i;
-  }
+  // The press that picks up another device is itself part of what this reading gives.
+  if (const JoyDevice* d = PickedUpDevice(Stick)) {
+    Controller = d->Controller;
+    Stick = d->Stick;
+  }
+  state = ReadDevice(Controller, Stick);
   return true;
 }
 
